A parsed number in the JSON reader is a type tag next to three separate value fields, and nothing ties the tag to the field that was filled. Code that reads the wrong field compiles and quietly gets zero. Each integer read also repeats its own range check and builds its own refusal message. We want the kind and the value of a parsed number to be impossible to mismatch inside the reader, and the integer range rule and its messages to live in one place. Results, error texts and the public number type must stay as they are.

`Reader::Number` is what the number parser hands to the typed reads. Today it is an enum `type` and three fields, `u`, `i` and `f`, each starting at zero. The comment above it states the rule that only the field selected by `type` holds the value. The compiler knows nothing of that rule, so every writer and every reader of the struct has to follow it by hand.

The writers show how fragile this is. `convert_integer` sets `n.type` and then, in a separate statement, the matching field, in four branches. `convert_float` sets `n.type` to `F64` at the top, long before it knows whether the conversion succeeds, and fills `n.f` only at the end. If one of these pairs went wrong, for instance `I64` with the value stored in `u`, it would compile, and the caller would read a zero that looks like real data.

The readers have the same problem from the other side. `read_unsigned`, `read_i64`, `read_f64` and `read_number_value` each switch on `n.type` and pick a field. `read_unsigned` and `read_i64` also carry the same policy twice: an integer outside the range is "invalid value", a float is "invalid type", and the text is assembled from `describe()` and the expected type name. Those two copies have to agree, because `read_u8`, `read_u64`, `read_i64` and the rest serve settings, API replies and command arguments alike, and the documented message format is one format.

The fix I want is to make the value carry its own kind. A `std::variant<std::uint64_t, std::int64_t, double>` does exactly that: assigning the value selects the alternative, and there is no second statement to forget. `std::get_if` and `std::visit` give access only to the alternative that is held, so a mismatched read can no longer turn into a silent zero. The program already uses `std::variant` inside `Result`, so this is not a new idiom here.

The obvious alternative is to keep the tag and add setter functions that write tag and field together. That protects the writers, but `n.u` would still be readable when the number is negative or a float, so half of the problem would remain. Another option is to reuse the public `NumberValue`, which has the same shape as today's `Number`. That would remove a type but keep the weakness, and it would tie the parser's internals to a struct that other code depends on.

`NumberValue` itself has to stay tagged. The version file reader calls `read_number_value` and presumably inspects `type` and the matching field, and the struct is declared in the public header. So `read_number_value` becomes the single point where the variant is translated into the tagged form. It still resets `out` to `NumberValue{}` first, so the two fields that are not selected read as zero just as they do now.

With the kind settled, the integer rule can move into `Number`. A member template `store_integer` visits the value: for an integral alternative it asks `std::in_range<T>` and stores the result, and for a double it answers false. `std::in_range` compares mathematically across signedness, so one line covers both a `std::uint64_t` going into an `std::int64_t` and a negative `std::int64_t` going into an unsigned type. The present code needs a hand-written cast of the signed maximum in one place and a separate `I64` branch in the other.

The message for a refused number goes next to it, in `refusal`. It picks "invalid type: " when the variant holds a double and "invalid value: " otherwise, then appends `describe()` and the expected name. `read_unsigned` and `read_i64` then end in the same single line, and `fail_here` still records the position where reading stopped, because `pos_` is not touched between parsing and refusing.

Take `300` read as `u8`. Today `convert_integer` sets `type` to `U64` and `u` to 300, the comparison with 255 breaks out of the switch, and the message is "invalid value: integer `300`, expected u8". With the variant, the value is a `std::uint64_t` of 300, `std::in_range<std::uint8_t>` is false, the value is not a double, and `refusal` gives exactly the same text. `out` is left alone in both versions.

Take `-5` read as `u64`, and then as `i64`. Today the `I64` case in `read_unsigned` breaks out to "invalid value: integer `-5`, expected u64", while `read_i64` stores -5. In the new form the variant holds a `std::int64_t` of -5. `std::in_range<std::uint64_t>` rejects it, which yields the same message, and `std::in_range<std::int64_t>` accepts it, so `read_i64` still stores -5.

The delicate inputs are at the edges. `-0` must remain a float, because "-0" is not an integer, so that branch assigns `-0.0` and the sign of zero survives. The magnitude 2^63 with a minus sign is still converted by `0 - s.significand` and a cast to `std::int64_t`, and anything below that becomes a negative double. The assignments have to be of exactly the alternative's type so that overload selection is unambiguous: `s.significand` is already a `std::uint64_t`, the negative case is cast, and the float cases are doubles.

There is one internal difference in `convert_float`. On the "number out of range" paths the old code leaves `n` marked as `F64` with a zero in `f`, whereas the new code does not touch `n` until it has a finite value. The typed reads return false as soon as `read_number` fails and never look at `n`, so this does not reach them. `fail_invalid_type` probably does the same, since it also parses a `Number`, and that is worth a quick check.

`describe` keeps its two forms, "integer" with `std::to_string` and "floating point" with `format_f64`, but it chooses between them by the type of the alternative at compile time. `read_f64` becomes one visit that casts whichever alternative is held to double, which is the same conversion the three cases perform today, including the possible loss of precision for integers beyond 2^53.

Since no result should move, the tests worth having pin the boundaries: 255 and 256 for `u8`, 9223372036854775807 and 9223372036854775808 for `i64`, -9223372036854775808 and the integer just below it, and `-0` and `1.0` against an integer read. For `read_number_value`, a test should check that the tag matches the text and that the other two fields are zero even when `out` held something before. Each refusal should be compared by its full message, because the message is what the shared function now decides.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/json_record.hpp"
 #include "base/text.hpp"
@@ -81,21 +83,47 @@
   return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
-// Only the field that `type` selects holds the value. describe names the value in messages, and
-// floats use the shortest form that reads back the same.
+// The alternative that `value` holds is the kind of the number: std::uint64_t for an integer that
+// is not negative, std::int64_t for a negative one, double for everything else.
 struct Reader::Number {
-  enum class Type { U64, I64, F64 } type = Type::U64;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0;
-
+  std::variant<std::uint64_t, std::int64_t, double> value;
+
+  bool is_float() const { return std::holds_alternative<double>(value); }
+
+  // Stores the number in `out` when it is an integer that T can represent. Otherwise answers false
+  // and leaves `out` alone; a float is never taken, not even one like "1.0".
+  template <class T>
+  bool store_integer(T& out) const {
+    return std::visit(
+        [&out](auto v) {
+          if constexpr (std::is_integral_v<decltype(v)>) {
+            if (!std::in_range<T>(v)) return false;
+            out = static_cast<T>(v);
+            return true;
+          } else {
+            return false;
+          }
+        },
+        value);
+  }
+
+  // Names the number in messages; floats use the shortest form that reads back the same.
   std::string describe() const {
-    switch (type) {
-      case Type::U64: return "integer `" + std::to_string(u) + "`";
-      case Type::I64: return "integer `" + std::to_string(i) + "`";
-      case Type::F64: break;
-    }
-    return "floating point `" + format_f64(f) + "`";
+    return std::visit(
+        [](auto v) {
+          if constexpr (std::is_integral_v<decltype(v)>) {
+            return "integer `" + std::to_string(v) + "`";
+          } else {
+            return "floating point `" + format_f64(v) + "`";
+          }
+        },
+        value);
+  }
+
+  // The message for a number that store_integer did not take: a float has the wrong type, an
+  // integer is out of range.
+  std::string refusal(std::string_view expected) const {
+    return (is_float() ? "invalid type: " : "invalid value: ") + describe() + ", expected " + std::string(expected);
   }
 };
 
@@ -345,23 +373,18 @@
   // A non-negative number that reaches here always fits, because an overflow would have made it a
   // float.
   if (!s.negative) {
-    n.type = Number::Type::U64;
-    n.u = s.significand;
+    n.value = s.significand;
   } else if (s.significand == 0) {
-    n.type = Number::Type::F64;  // "-0" is not an integer
-    n.f = -0.0;
+    n.value = -0.0;  // "-0" is not an integer
   } else if (s.significand <= (std::uint64_t{1} << 63)) {
-    n.type = Number::Type::I64;
-    n.i = static_cast<std::int64_t>(0 - s.significand);
+    n.value = static_cast<std::int64_t>(0 - s.significand);
   } else {
-    n.type = Number::Type::F64;
-    n.f = -static_cast<double>(s.significand);
-  }
-}
-
-// The text from the sign to here as a double.
+    n.value = -static_cast<double>(s.significand);
+  }
+}
+
+// The text from the sign to here as a double. `n` is set only on success.
 bool Reader::convert_float(const NumberSyntax& s, Number& n) {
-  n.type = Number::Type::F64;
   double value = 0;
   // Converts exactly the text that the scans accepted, from the sign to the current position.
   const auto res = std::from_chars(text_.data() + s.start, text_.data() + pos_, value);
@@ -373,7 +396,7 @@
   } else if (res.ec != std::errc() || !std::isfinite(value)) {
     return fail_here("number out of range");
   }
-  n.f = value;
+  n.value = value;
   return true;
 }
 
@@ -430,21 +453,13 @@
   return fail_here("invalid type: " + found + ", expected " + std::string(expected));
 }
 
-// A negative integer falls through to "invalid value", and so does one too large for U, e.g.
+// A negative integer is reported as "invalid value", and so is one too large for U, e.g.
 // "integer `300`, expected u8". Any float, "-0" included, is reported as "invalid type".
 template <class U>
 bool Reader::read_unsigned(U& out, std::string_view expected) {
   Number n;
   if (!read_number(n, expected)) return false;
-  switch (n.type) {
-    case Number::Type::U64:
-      if (n.u > std::numeric_limits<U>::max()) break;
-      out = static_cast<U>(n.u);
-      return true;
-    case Number::Type::I64: break;
-    case Number::Type::F64: return fail_here("invalid type: " + n.describe() + ", expected " + std::string(expected));
-  }
-  return fail_here("invalid value: " + n.describe() + ", expected " + std::string(expected));
+  return n.store_integer(out) || fail_here(n.refusal(expected));
 }
 
 bool Reader::read_u8(std::uint8_t& out) { return read_unsigned(out, "u8"); }
@@ -457,17 +472,7 @@
 bool Reader::read_i64(std::int64_t& out) {
   Number n;
   if (!read_number(n, "i64")) return false;
-  switch (n.type) {
-    case Number::Type::U64:
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail_here("invalid value: " + n.describe() + ", expected i64");
-      }
-      out = static_cast<std::int64_t>(n.u);
-      return true;
-    case Number::Type::I64: out = n.i; return true;
-    case Number::Type::F64: break;
-  }
-  return fail_here("invalid type: " + n.describe() + ", expected i64");
+  return n.store_integer(out) || fail_here(n.refusal("i64"));
 }
 
 // Accepts every kind of number; an integer beyond 2^53 may lose precision when converted to
@@ -475,11 +480,7 @@
 bool Reader::read_f64(double& out) {
   Number n;
   if (!read_number(n, "f64")) return false;
-  switch (n.type) {
-    case Number::Type::U64: out = static_cast<double>(n.u); break;
-    case Number::Type::I64: out = static_cast<double>(n.i); break;
-    case Number::Type::F64: out = n.f; break;
-  }
+  out = std::visit([](auto v) { return static_cast<double>(v); }, n.value);
   return true;
 }
 
@@ -488,19 +489,15 @@
   Number n;
   if (!read_number(n, "a number")) return false;
   out = NumberValue{};
-  switch (n.type) {
-    case Number::Type::U64:
-      out.type = NumberValue::Type::U64;
-      out.u = n.u;
-      break;
-    case Number::Type::I64:
-      out.type = NumberValue::Type::I64;
-      out.i = n.i;
-      break;
-    case Number::Type::F64:
-      out.type = NumberValue::Type::F64;
-      out.f = n.f;
-      break;
+  if (const auto* u = std::get_if<std::uint64_t>(&n.value)) {
+    out.type = NumberValue::Type::U64;
+    out.u = *u;
+  } else if (const auto* i = std::get_if<std::int64_t>(&n.value)) {
+    out.type = NumberValue::Type::I64;
+    out.i = *i;
+  } else {
+    out.type = NumberValue::Type::F64;
+    out.f = std::get<double>(n.value);
   }
   return true;
 }
